WriteJsonChecked refuses a document that holds a NaN or infinity, but it only does so after rendering the whole tree. Everything rendered after the first such number is thrown away. Please make it give up as soon as it meets that number, with the same error text as today. WriteJson must still write null there and carry on to the end. The rules for commas, line breaks and closing brackets are also spelled out twice, once for arrays and once for objects, and should live in one place. Accepted documents must come out byte for byte as they do now.

The checked entry point does its check in the wrong place. WriteJsonChecked builds a Writer, lets Write run over the whole tree, and only then asks unsupported() whether something went wrong. WriteDouble notes the first non-finite number in unsupported_, appends null and returns, and nothing above it looks at that note. Every later member is therefore still formatted and appended to a string that is certain to be discarded.

A small input shows the waste. Take an object whose member "a" is the array 1, NaN and whose member "b" is the array 2, 3, written compactly. The present code produces {"a":[1,null],"b":[2,3]}, which is 24 characters, and then returns the error "json: unsupported value: NaN". The answer was settled once the null was appended, when the text was {"a":[1,null and 12 characters long. In a larger document the useless part grows with whatever follows the bad number.

The plain entry point has a different contract, and I have to keep it. WriteJson promises a complete document with null where the number was, so for that caller the walk must go on. The server builds its JSON responses with WriteJson, while the configuration code calls WriteJsonChecked with an indent of 2. The two functions share one Writer, so the Writer needs to be told which behaviour is wanted.

The obvious small fix is to have Write return a bool and pass it up. Write, WriteArray and WriteObject call each other, though, so the result would have to be tested after each nested call in both container loops, and WriteDouble would have to report it too. Forgetting one of those tests would not break any output. It would only bring the wasted work back, which is hard to notice.

Another option is a separate pass that searches the tree for a non-finite number before anything is written. That keeps the Writer simple, but each accepted document is then walked twice, and accepted documents are surely the normal case. It also puts the notion of an unsupported number in two places. I prefer a single walk that can be interrupted.

The container code needs attention anyway. WriteArray and WriteObject are near copies: both handle the empty case, keep a first flag, put a comma before later members, call NewLine(depth + 1), and finish with NewLine(depth) and a bracket. The real differences are the bracket characters and the key with its colon. Teaching both copies to stop would deepen that duplication.

So I replace the recursion with a loop over a vector of open containers, open_. Each Frame points to either an array or an object and holds the position of its next member. WriteValue writes a scalar at once; for a container it writes the opening bracket and pushes a frame. Advance does one step on the innermost frame: it either writes the next member or closes the container. Write calls Advance until no container is open or Stopped() is true, so the stop condition is tested in a single loop.

The choice between the two behaviours is a small enum, OnUnsupported, with kWriteNull and kStop, passed to the constructor. I choose it over a bool because Writer w(indent, true) says nothing at the call site. Write returns false only when it stopped, which cannot happen with kWriteNull, so WriteJson can ignore the result. WriteJsonChecked uses it directly, and by then unsupported() holds the value for the message.

The depth parameter goes away, because the nesting depth is simply open_.size(). While a container is open, its members are indented by its level; once its frame is popped, the size is the depth of the line that opened it. Popping therefore has to come before NewLine() when closing. If the order were reversed, each closing bracket in indented output would sit one level too far in.

Empty containers need care, since they must stay [] and {} on one line even in indented mode. The present code has an early return for them in each function. In the loop an empty container is pushed like any other, and the next Advance finds next equal to a size of 0. It then closes the container, and it calls NewLine() only when the size is above 0, so nothing lands between the brackets.

An indented example confirms the layout. With indent 2, take an object whose "p" is an empty array and whose "q" is an array holding 0.5. The present code writes "p": [] after two spaces, opens "q" on the next line, puts 0.5 after four spaces, and closes with ] after two spaces and } at the margin. In the loop, "p" is pushed and closed without a break. The number 0.5 is written with two frames open, hence four spaces, and the brackets close with one and then no frames left, hence two spaces and none.

There is one lifetime trap in Advance. It holds a reference to open_.back(), and WriteValue may push another frame, which can reallocate the vector and leave that reference dangling. The position is therefore advanced before the nested call, and the frame is not touched after it. The value passed on is a reference into the document itself, which the writer only reads, so it stays valid. I want a comment there, because a later change could easily break this.

The error message must not change. Members are visited in the same order as before, so the first non-finite number found is the same one, and FormatValue still renders it after the same prefix. A document that consists of nothing but a NaN never enters the loop, so Write must also check Stopped() when it returns. The same final check covers a bad number that is the last element of its array.

Tests should compare complete output for nested, mixed and empty containers, both compact and with indent 2, since that is where a slip in the loop would show. For the checked function I would use a tree with NaN early and an infinity later, and expect the NaN in the message; the plain function should render null for both and continue. A lone NaN at the root deserves its own case. The early stop itself is not visible through these functions, so a test can only pin the results around it.

@@ -1,8 +1,9 @@
 /*
- * Renders a value tree as JSON text, compact or indented. One recursive writer appends everything
- * to a single string, which is moved out at the end, so a writer serves one document. A NaN or
- * infinity is written as null and the first one is remembered; the checked entry point turns it
- * into an error, while the plain one returns the text with the null in it.
+ * Renders a value tree as JSON text, compact or indented. One writer walks the tree with a list of
+ * the containers still open and appends everything to a single string, which is moved out at the
+ * end, so a writer serves one document. A NaN or infinity is written as null and the first one is
+ * remembered; the checked entry point stops there and returns an error, while the plain one goes on
+ * and returns the text with the null in it.
  */
 #include "base/json_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -84,11 +86,40 @@
   out.push_back('"');
 }
 
+// What the writer does after a number that JSON cannot hold: go on with a null in its place, or
+// stop, for a caller that refuses such a document and has no use for the rest of the text.
+enum class OnUnsupported { kWriteNull, kStop };
+
 class Writer {
  public:
-  explicit Writer(int indent) : indent_(indent > 0 ? indent : 0) {}
-
-  void Write(const boost::json::value& v, int depth) {
+  Writer(int indent, OnUnsupported on_unsupported)
+      : indent_(indent > 0 ? indent : 0), on_unsupported_(on_unsupported) {}
+
+  // Writes the document `v`. False when the writer stopped at an unsupported number, which
+  // unsupported() then holds; the text is cut off there and must not be used.
+  bool Write(const boost::json::value& v) {
+    WriteValue(v);
+    while (!open_.empty() && !Stopped()) Advance();
+    return !Stopped();
+  }
+
+  std::string Take() { return std::move(out_); }
+  const std::optional<double>& unsupported() const { return unsupported_; }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is not. Exactly one of the
+  // two pointers is set.
+  struct Frame {
+    const boost::json::array* array;
+    const boost::json::object* object;
+    std::size_t next;  // position of the member to write next
+  };
+
+  bool Stopped() const { return unsupported_ && on_unsupported_ == OnUnsupported::kStop; }
+
+  // Writes a scalar whole. Of an array or object only the opening bracket is written; its members
+  // follow through Advance.
+  void WriteValue(const boost::json::value& v) {
     switch (v.kind()) {
       case boost::json::kind::null:
         out_ += "null";
@@ -109,22 +140,20 @@
         AppendString(out_, v.get_string());
         break;
       case boost::json::kind::array:
-        WriteArray(v.get_array(), depth);
+        out_.push_back('[');
+        open_.push_back({&v.get_array(), nullptr, 0});
         break;
       case boost::json::kind::object:
-        WriteObject(v.get_object(), depth);
-        break;
-    }
-  }
-
-  std::string Take() { return std::move(out_); }
-  const std::optional<double>& unsupported() const { return unsupported_; }
-
- private:
+        out_.push_back('{');
+        open_.push_back({nullptr, &v.get_object(), 0});
+        break;
+    }
+  }
+
   void WriteDouble(double d) {
     if (!std::isfinite(d)) {
-      // Only the first is kept for the error message; the null keeps the rest of the text well
-      // formed.
+      // Only the first is kept for the error message; the null keeps the text well formed when the
+      // writer goes on.
       if (!unsupported_) unsupported_ = d;
       out_ += "null";
       return;
@@ -132,52 +161,47 @@
     out_ += JsonNumber(d);
   }
 
-  void NewLine(int depth) {
-    // Compact output has no line breaks, so callers need not check the mode; with indent 2, depth
-    // 3 gives six spaces.
+  // Starts a line, indented by one level for each container still open.
+  void NewLine() {
+    // Compact output has no line breaks, so callers need not check the mode; with indent 2, three
+    // open containers give six spaces.
     if (indent_ == 0) return;
     out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(indent_ * depth), ' ');
-  }
-
-  void WriteArray(const boost::json::array& a, int depth) {
-    if (a.empty()) {
-      out_ += "[]";
+    out_.append(static_cast<std::size_t>(indent_) * open_.size(), ' ');
+  }
+
+  // Takes the innermost open container one step further: writes its next member, or closes it when
+  // there is none left.
+  void Advance() {
+    Frame& top = open_.back();
+    const std::size_t size = top.array ? top.array->size() : top.object->size();
+    if (top.next == size) {
+      const char bracket = top.array ? ']' : '}';
+      // Popped before the line break, so the closing bracket lines up with the line that opened
+      // the container. An empty one stays on its line as [] or {}.
+      open_.pop_back();
+      if (size > 0) NewLine();
+      out_.push_back(bracket);
       return;
     }
-    out_.push_back('[');
-    bool first = true;
-    for (const auto& item : a) {
-      if (!first) out_.push_back(',');
-      first = false;
-      NewLine(depth + 1);
-      Write(item, depth + 1);
-    }
-    // Back at the array's own depth, so the closing bracket lines up with the line that opened it.
-    NewLine(depth);
-    out_.push_back(']');
-  }
-
-  void WriteObject(const boost::json::object& o, int depth) {
-    if (o.empty()) {
-      out_ += "{}";
+    if (top.next > 0) out_.push_back(',');
+    NewLine();
+    // WriteValue may push a frame and move the others, so `top` is done with before it is called.
+    const std::size_t i = top.next++;
+    if (top.array) {
+      WriteValue((*top.array)[i]);
       return;
     }
-    out_.push_back('{');
-    bool first = true;
-    for (const auto& kv : o) {
-      if (!first) out_.push_back(',');
-      first = false;
-      NewLine(depth + 1);
-      AppendString(out_, kv.key());
-      out_ += indent_ > 0 ? ": " : ":";
-      Write(kv.value(), depth + 1);
-    }
-    NewLine(depth);
-    out_.push_back('}');
+    const auto& member = *(top.object->begin() + i);
+    AppendString(out_, member.key());
+    out_ += indent_ > 0 ? ": " : ":";
+    WriteValue(member.value());
   }
 
   int indent_;
+  OnUnsupported on_unsupported_;
+  // From the outermost container to the innermost; its size is the current depth.
+  std::vector<Frame> open_;
   std::string out_;
   std::optional<double> unsupported_;
 };
@@ -197,17 +221,16 @@
 }
 
 std::string WriteJson(const boost::json::value& v, int indent) {
-  Writer w(indent);
-  w.Write(v, 0);
+  Writer w(indent, OnUnsupported::kWriteNull);
+  w.Write(v);
   std::string out = w.Take();
   out.push_back('\n');
   return out;
 }
 
 Result<std::string> WriteJsonChecked(const boost::json::value& v, int indent) {
-  Writer w(indent);
-  w.Write(v, 0);
-  if (w.unsupported()) return MakeError("json: unsupported value: " + FormatValue(*w.unsupported()));
+  Writer w(indent, OnUnsupported::kStop);
+  if (!w.Write(v)) return MakeError("json: unsupported value: " + FormatValue(*w.unsupported()));
   std::string out = w.Take();
   out.push_back('\n');
   return Result<std::string>(boost::system::in_place_value, std::move(out));
